RunInfo in the `vynhost info` command mixes the per-class factory queries with the unload question, and the unload answer is only right if no factory reference is still held. Separate the two steps so that this ordering is evident, with the command's output unchanged.

RunInfo loads the module, walks `vyn::kClasses` asking for each factory, calls `CanUnload`, and then branches on `json`. The order of the middle two steps matters: a factory reference still held when `CanUnload` runs could make the module report living objects. At present this rests on `factory` being declared inside the loop body, and a comment has to warn the reader about it. If someone moved that declaration up to function scope, the code would still compile, but the last factory would stay referenced during the unload question.

I prefer to move the loop into its own function, `QueryClasses`, which takes the module by const reference and returns the finished rows. `ClassRow` holds only the class info, the result code and a bool, so no reference can leave through the return value. The reference then ends with the function at the latest, wherever `factory` is declared inside it. An extra block around the loop in RunInfo, or an explicit `reset()` before `CanUnload`, would also protect the order. However, either would leave RunInfo just as long and would still need the same explanation at that spot. `GetObjectFactory` is a const member of `ModuleLibrary`, so the const reference is enough.

The test for a usable factory stays as it is: the result must succeed and the pointer must be filled in. For a class where the module returns `rcOk` and a factory, the row has `handed_out` true both before and after. For a class answered with `rcNotImplemented` and null, `handed_out` is false and the code is kept in `result`, again both before and after. In each case the reference, if any, is gone before `CanUnload`, so a module with no other living object answers `rcOk`, which is 0.

Nothing else has to change, because the rows keep their type and order and RunInfo only reads them afterwards. A test should pin down that the rows follow the order of `vyn::kClasses`, and that a module which hands out its factories and has no other object alive still gives `rcOk` to the unload question. A stub module that returns success with a null pointer would also be useful, since its row must have `handed_out` false.

@@ -25,6 +25,19 @@
   bool handed_out;
 };
 
+// Asks `module` for the factory of each class. The factory references are all released when this
+// returns; one still held later could make CanUnload report living objects.
+std::vector<ClassRow> QueryClasses(const ModuleLibrary& module) {
+  std::vector<ClassRow> rows;
+  for (const vyn::ClassInfo& info : vyn::kClasses) {
+    ozo::ref_ptr<ozo::IObjectFactory> factory;
+    ozo::ResultCode rc = module.GetObjectFactory(nullptr, info.id, factory.put());
+    // Success alone is not enough: the module must also have filled in the pointer.
+    rows.push_back({info, rc, ozo::Succeeded(rc) && factory});
+  }
+  return rows;
+}
+
 std::string UnloadAnswer(ozo::ResultCode answer) {
   switch (answer) {
     case ozo::rcOk:
@@ -38,15 +51,7 @@
 
 int RunInfo(const GlobalOptions& options, bool json) {
   std::unique_ptr<ModuleLibrary> module = LoadModule(options);
-  std::vector<ClassRow> rows;
-  for (const vyn::ClassInfo& info : vyn::kClasses) {
-    // Declared inside the loop, so each factory reference is released before the unload question
-    // below; one still held there could make the module report living objects.
-    ozo::ref_ptr<ozo::IObjectFactory> factory;
-    ozo::ResultCode rc = module->GetObjectFactory(nullptr, info.id, factory.put());
-    // Success alone is not enough: the module must also have filled in the pointer.
-    rows.push_back({info, rc, ozo::Succeeded(rc) && factory});
-  }
+  const std::vector<ClassRow> rows = QueryClasses(*module);
   ozo::ResultCode unload = module->CanUnload();
 
   if (json) {
